Several tests in this suite spell out a complete HTTP request by hand, repeating the request line, the loopback `Host` line, the `Content-Length` arithmetic and the closing blank line. Most rows of the table of odd headers repeat the same `Host` line before the header they are about, and the tests that check how fast one raw request is answered each keep their own clock. What a test is really sending is therefore hard to see, and a slip in the framing would quietly test something else. Remove this repetition, keeping the bytes sent and the checks made as they are.

I start from the helpers that build and send requests. `get_request` and `post_request` each write the whole frame themselves: the request line, the headers, `Connection: close`, the blank line, and for a POST the body. They share no code, although the frame is the same. Neither is flexible enough for several tests, because `post_request` always declares `application/json` and always sends a `Content-Length`.

The consequence shows in the tests that need something slightly different. The POST without a body length concatenates its request by hand, and the `/retry-images` request a few lines later does so again. The test of declared types assembles a request in three statements only to vary one header line. The slow client writes out its own head, and the preflight writes out an entire `OPTIONS` request.

This matters more here than in an ordinary client test. The requests go over a raw socket, so nothing corrects a missing CR LF or a wrong length. If one hand-written copy has such a slip, the server may answer 400 for the framing, and a test that expects 400 for its body would still pass. Writing the frame once means there is one place to get right.

I therefore introduce `raw_request`, which takes the method, the target, the header lines and an optional body. It adds the request line, `Connection: close` and the blank line, and it passes everything else through untouched. It does not compute a length, and that is deliberate: the test about a missing body length needs a POST that has none, so a builder that added `Content-Length` by itself would defeat that test.

The length line gets its own small function, `content_length`, which takes the body it describes. `post_request` uses it, and so does the slow client, which needs a head announcing the full body while the bytes of that body follow one at a time. For that client I call `raw_request` without a body, so the head ends at the blank line exactly as the present text does.

The loopback `Host` line is the other fragment that recurs. `local_host` returns that line followed by whatever header lines the caller adds. In the table of odd headers, a row such as "null Origin" then reads `local_host("Origin: null\r\n")`, and the only header text left in the row is the one it is about. I leave the rows that vary the `Host` header itself as literals, because there the exact line is the thing under test.

I considered a request object with setters, or a map of headers. Both would be wrong for this suite: the table has a line with no colon, two `Origin` headers and padded values, and a map would tidy or merge exactly those. Plain strings of whole header lines keep every odd byte where the test puts it.

For declared types, `post_request` gains a third parameter, `type`, with `"application/json"` as its default, so a call with two arguments produces the same text as before. `nullptr` means that no `Content-Type` line is sent, which matches how the test already checks `type != nullptr`. The whole assembly in that test becomes one call.

To check this with values, take `post_request("/mosslet/local", "{}")`. The present code gives `POST /mosslet/local HTTP/1.1`, then `Host: 127.0.0.1`, `Content-Type: application/json`, `Content-Length: 2`, `Connection: close`, a blank line and `{}`. The new code builds the type line and the length line, puts the `Host` line in front of them, and lets `raw_request` add the rest, so the order and the bytes are identical. With `type` set to `nullptr`, only the `Content-Type` line is missing, as in the hand-assembled request.

The bodyless case works out the same way. For the path `/mosslet/edit`, the present concatenation gives the request line, the `Host` line, `Connection: close` and the blank line. `raw_request("POST", path, local_host())` gives those same lines, with neither a length nor a body.

The clocks are the second repetition. The bodyless POST test, the rounds of `/health` and the crowded capture each read `steady_clock` before and after a single `exchange`. The exchange itself is what they want to time, so I let `exchange` measure it and return the result in a new field, `took`, of `RawAnswer`. The limits remain two seconds for the bodyless POST and one second for the others.

The failure path needs some care. At present, `exchange` returns an empty answer when connecting or sending fails, so its `status` is 0. I keep that, but fill in `took` on this path as well, so that a failed exchange does not claim to have taken no time. The tests that read `took` also compare `status` with an expected code, so a status of 0 still fails them. The measured span changes only marginally: it no longer covers building the request string or closing the socket, and both are negligible against limits of whole seconds.

`parse_answer` leaves `took` at its zero default, because it only sees text and cannot know a duration. The slow client calls it directly, so its answers carry a zero there, and the comment on the field says that `exchange` sets it. A separate timed variant of `exchange` would avoid this small wrinkle, but it would give the suite two ways to send one request, and two clock reads cost nothing worth saving.

No new test is needed, since the existing ones pin the behaviour down. The exact statuses in the header table depend on the header lines arriving unaltered, the bodyless cases would fail if a length or a type crept in and changed the answer, and the stored content in the declared-type test shows that each body arrives whole. What deserves a careful look in review is that every rewritten request still matches its former text byte for byte, including the padding around the padded `Origin` and the control bytes in the preflight.

@@ -78,6 +78,7 @@
   int status = 0;  // 0: the server closed the connection without an answer
   std::string headers;
   std::string body;
+  std::chrono::steady_clock::duration took{};  // set by exchange(): from connecting to the end of the answer
 };
 
 RawAnswer parse_answer(const std::string& raw) {
@@ -90,19 +91,44 @@
   return a;
 }
 
+// Sends one request on a connection of its own and reads the whole answer, timing both.
 RawAnswer exchange(int port, const std::string& request) {
+  const auto start = std::chrono::steady_clock::now();
+  RawAnswer a;
   RawConnection c(port);
-  if (!c.connected() || !c.send(request)) return {};
-  return parse_answer(c.receive());
-}
-
-std::string get_request(const std::string& target, const std::string& headers = "Host: 127.0.0.1\r\n") {
-  return "GET " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n";
-}
-
-std::string post_request(const std::string& path, const std::string& body) {
-  return "POST " + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\nContent-Length: " +
-         std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
+  if (c.connected() && c.send(request)) a = parse_answer(c.receive());
+  a.took = std::chrono::steady_clock::now() - start;
+  return a;
+}
+
+// Header lines: the loopback Host, then `more` (whole lines, each with its CR LF).
+std::string local_host(const std::string& more = "") {
+  return "Host: 127.0.0.1\r\n" + more;
+}
+
+// The header line that announces `body`.
+std::string content_length(const std::string& body) {
+  return "Content-Length: " + std::to_string(body.size()) + "\r\n";
+}
+
+// A request as it goes over the wire. `headers` are whole lines, each with its CR LF, and
+// are sent as they stand; only "Connection: close" is added to them. No length is added
+// for the body: that line is the caller's.
+std::string raw_request(const std::string& method, const std::string& target, const std::string& headers,
+                        const std::string& body = "") {
+  return method + " " + target + " HTTP/1.1\r\n" + headers + "Connection: close\r\n\r\n" + body;
+}
+
+std::string get_request(const std::string& target, const std::string& headers = local_host()) {
+  return raw_request("GET", target, headers);
+}
+
+// type: the Content-Type the body declares; nullptr sends no such header.
+std::string post_request(const std::string& path, const std::string& body, const char* type = "application/json") {
+  std::string headers;
+  if (type != nullptr) headers += std::string("Content-Type: ") + type + "\r\n";
+  headers += content_length(body);
+  return raw_request("POST", path, local_host(headers), body);
 }
 
 std::string nested(size_t depth, const std::string& inner = "") {
@@ -459,19 +485,19 @@
       {"long Host", "Host: " + std::string(6000, 'h') + "\r\n", 0},
       {"Host with a NUL", std::string("Host: 127.0.0.1\0.evil.example\r\n", 31), 403},
       {"Host of blanks and bytes", "Host: a b\xff\x01 c\r\n", 0},
-      {"null Origin", "Host: 127.0.0.1\r\nOrigin: null\r\n", 200},
-      {"empty Origin", "Host: 127.0.0.1\r\nOrigin: \r\n", 200},
-      {"web Origin", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n", 200},
-      {"extension Origin", "Host: 127.0.0.1\r\nOrigin: chrome-extension://abcdef\r\n", 200},
-      {"padded extension Origin", "Host: 127.0.0.1\r\nOrigin:    chrome-extension://abcdef   \r\n", 200},
-      {"long Origin", "Host: 127.0.0.1\r\nOrigin: http://" + std::string(7000, 'o') + "\r\n", 0},
-      {"Origin list", "Host: 127.0.0.1\r\nOrigin: https://a.example, https://b.example\r\n", 200},
-      {"Origin of bytes", "Host: 127.0.0.1\r\nOrigin: \xff\xfe\x01\r\n", 0},
-      {"two Origins", "Host: 127.0.0.1\r\nOrigin: http://a\r\nOrigin: chrome-extension://b\r\n", 0},
-      {"header without colon", "Host: 127.0.0.1\r\nNoColonHere\r\n", 0},
-      {"huge header", "Host: 127.0.0.1\r\nX-Filler: " + std::string(200000, 'f') + "\r\n", 0},
+      {"null Origin", local_host("Origin: null\r\n"), 200},
+      {"empty Origin", local_host("Origin: \r\n"), 200},
+      {"web Origin", local_host("Origin: http://evil.example\r\n"), 200},
+      {"extension Origin", local_host("Origin: chrome-extension://abcdef\r\n"), 200},
+      {"padded extension Origin", local_host("Origin:    chrome-extension://abcdef   \r\n"), 200},
+      {"long Origin", local_host("Origin: http://" + std::string(7000, 'o') + "\r\n"), 0},
+      {"Origin list", local_host("Origin: https://a.example, https://b.example\r\n"), 200},
+      {"Origin of bytes", local_host("Origin: \xff\xfe\x01\r\n"), 0},
+      {"two Origins", local_host("Origin: http://a\r\nOrigin: chrome-extension://b\r\n"), 0},
+      {"header without colon", local_host("NoColonHere\r\n"), 0},
+      {"huge header", local_host("X-Filler: " + std::string(200000, 'f') + "\r\n"), 0},
       {"ten thousand headers", [] {
-         std::string h = "Host: 127.0.0.1\r\n";
+         std::string h = local_host();
          for (int i = 0; i < 10000; ++i) h += "X-" + std::to_string(i) + ": v\r\n";
          return h;
        }(), 0},
@@ -488,16 +514,16 @@
       EXPECT_NE(a.headers.find("Access-Control-Allow-Origin: *"), std::string::npos) << c.name;
     }
   }
-  RawAnswer ext = exchange(port(), get_request("/health", "Host: 127.0.0.1\r\nOrigin: chrome-extension://abcdef\r\n"));
+  RawAnswer ext = exchange(port(), get_request("/health", local_host("Origin: chrome-extension://abcdef\r\n")));
   EXPECT_NE(ext.headers.find("Access-Control-Allow-Private-Network: true"), std::string::npos);
-  RawAnswer web = exchange(port(), get_request("/health", "Host: 127.0.0.1\r\nOrigin: http://evil.example\r\n"));
+  RawAnswer web = exchange(port(), get_request("/health", local_host("Origin: http://evil.example\r\n")));
   EXPECT_EQ(web.headers.find("Access-Control-Allow-Private-Network"), std::string::npos);
 
   // Preflights with odd requested headers are answered by the CORS layer alone.
-  RawAnswer pre = exchange(port(), "OPTIONS /mosslet HTTP/1.1\r\nHost: 127.0.0.1\r\nOrigin: http://evil.example\r\n"
-                                   "Access-Control-Request-Method: POST\r\n"
-                                   "Access-Control-Request-Headers: x-a, \x01\xff, " + std::string(3000, 'z') +
-                                   "\r\nConnection: close\r\n\r\n");
+  const std::string asked = "Origin: http://evil.example\r\n"
+                            "Access-Control-Request-Method: POST\r\n"
+                            "Access-Control-Request-Headers: x-a, \x01\xff, " + std::string(3000, 'z') + "\r\n";
+  RawAnswer pre = exchange(port(), raw_request("OPTIONS", "/mosslet", local_host(asked)));
   EXPECT_TRUE(pre.status == 200 || pre.status == 400) << pre.status;
   expect_healthy_and_log_valid();
 }
@@ -562,11 +588,9 @@
       {"/mosslet/local", 400},
   };
   for (const auto& [path, status] : cases) {
-    const auto start = std::chrono::steady_clock::now();
-    RawAnswer a = exchange(port(), std::string("POST ") + path + " HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
-    const auto took = std::chrono::steady_clock::now() - start;
+    RawAnswer a = exchange(port(), raw_request("POST", path, local_host()));
     EXPECT_EQ(a.status, status) << path << ": " << a.body;
-    EXPECT_LT(took, std::chrono::seconds(2)) << path;
+    EXPECT_LT(a.took, std::chrono::seconds(2)) << path;
     Json body = Json::parse(a.body, nullptr, false);
     ASSERT_TRUE(body.is_object()) << path << ": " << a.body;
     if (status == 400) {
@@ -574,7 +598,7 @@
     }
   }
   // The retry and the cleanup ran: their answers carry their counts.
-  RawAnswer retry = exchange(port(), "POST /retry-images HTTP/1.1\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n");
+  RawAnswer retry = exchange(port(), raw_request("POST", "/retry-images", local_host()));
   EXPECT_EQ(retry.body, R"({"found":0,"retrying":0,"already_failed":0})");
   expect_healthy_and_log_valid();
 }
@@ -594,10 +618,7 @@
   for (const char* type : types) {
     const std::string content = "declared " + std::to_string(n++);
     const std::string body = R"({"content":")" + content + R"(","source_url":"https://example.org/p"})";
-    std::string request = "POST /mosslet HTTP/1.1\r\nHost: 127.0.0.1\r\n";
-    if (type != nullptr) request += std::string("Content-Type: ") + type + "\r\n";
-    request += "Content-Length: " + std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n" + body;
-    RawAnswer a = exchange(port(), request);
+    RawAnswer a = exchange(port(), post_request("/mosslet", body, type));
     EXPECT_EQ(a.status, 200) << (type ? type : "none") << ": " << a.body;
     EXPECT_EQ(testing::scan_log(log_).records.back().content, content) << (type ? type : "none");
   }
@@ -614,8 +635,7 @@
   for (int i = 0; i < SLOW_CLIENTS; ++i) {
     slow.push_back(std::async(std::launch::async, [&] {
       RawConnection c(port());
-      const std::string head = "POST /mosslet/local HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Length: " +
-                               std::to_string(body.size()) + "\r\nConnection: close\r\n\r\n";
+      const std::string head = raw_request("POST", "/mosslet/local", local_host(content_length(body)));
       if (!c.send(head)) return RawAnswer{};
       for (size_t k = 0; k < body.size(); ++k) {
         if (k == body.size() / 2) ++half_sent;
@@ -671,16 +691,13 @@
   // The idle ones are let go after the keep-alive timeout, the unfinished ones after the
   // read timeout; everything below happens well before either.
   for (int round = 0; round < 3; ++round) {
-    const auto start = std::chrono::steady_clock::now();
     RawAnswer health = exchange(port(), get_request("/health"));
-    const auto took = std::chrono::steady_clock::now() - start;
     EXPECT_EQ(health.status, 200) << "round " << round;
-    EXPECT_LT(took, std::chrono::seconds(1)) << "round " << round;
-  }
-  const auto start = std::chrono::steady_clock::now();
+    EXPECT_LT(health.took, std::chrono::seconds(1)) << "round " << round;
+  }
   RawAnswer capture = exchange(port(), post_request("/mosslet/local", R"({"content":"while crowded"})"));
   EXPECT_EQ(capture.status, 200) << capture.body;
-  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(1));
+  EXPECT_LT(capture.took, std::chrono::seconds(1));
   held.clear();
   expect_healthy_and_log_valid();
 }
